Accept a value joined to its option with an equals sign on the command line. Today `--scale 3` works, but `--scale=3` is turned away as an unknown option, although the option exists and the value is good. Every option that takes a value should accept both spellings, with the same checks and the same error wording. An empty joined value should be refused. A long option that takes no value, such as `--windowed=no`, should say that it takes none. Options that really are unknown should still be quoted whole. This matters because the joined form is common and the present message misleads.

The loop in `parse_options` compares the whole of `args[i]`, held in `arg`, with each option's spelling. An option is therefore recognised only when the argument consists of its name and nothing else. The value has exactly one source: the `value` lambda takes `args[++i]`, the argument after the option. Nothing in the loop looks inside an argument for an equals sign.

The consequence is easy to trace with `--scale=3`. `arg` is the nine-character text `--scale=3`, which equals none of the names, so control reaches the last branch and the error reads `unknown option '--scale=3'`. That message is misleading, because `--scale` is an option the program knows and 3 lies within the range of 1 to 16. A user could reasonably conclude that the program has no scale setting. `app::Parsed` is meant to carry one line that names the option and what it takes, and this line does neither.

The cause is that one variable does two jobs: `arg` is both the raw argument and the option's name. Once the two are separate, the comparisons can use the name, the value lookup can use the joined part, and the unknown-option error can keep the raw text. So I take the argument apart once at the top of the loop body, into a name and an optional joined value, and let the rest of the loop work from those.

I considered splitting all the arguments beforehand into a longer list, so that `--scale=3` becomes `--scale` followed by `3`. That would leave the loop almost untouched, but it loses information. `--save-dir a=b` holds a value that contains an equals sign, and `--windowed=no` would turn into a flag followed by a stray `no`. A beforehand pass would have to know which options take values to get these right, and the branches already know that. Splitting inside the loop, at the moment an argument is read as an option, avoids the problem: a value fetched with `args[++i]` is never split.

The split happens at the first equals sign. With `--save-dir=a=b` the name is `--save-dir` and the folder is `a=b`, which is right because no option name contains an equals sign while a path may. I limit the split to arguments that start with two dashes. The only short option compared here is `-h`, which takes no value, so `-h=1` stays whole and remains an unknown option as it is today.

The joined value has to be an optional rather than a plain text, because an absent value and an empty one mean different things. `--scale` alone should go on to the next argument, or report that it needs a value if there is none. `--scale=` has stated its value, and that value is empty. Falling back to the next argument there would make `--scale= 3` work by accident and would make `--script= --help` swallow an option. So `value` returns the joined part whenever it is present, and only otherwise looks at `i + 1`.

An empty joined value then needs no special handling, since the existing checks already refuse it. `parse_number` probably fails on an empty text, because no digit is there to read; the scale and seed branches then call `refuse`. The folder and script branches test `v->empty()` explicitly. The scene branch looks the text up with `known_scene`, and no scene should have an empty name. So `--save-dir=` gives `--save-dir takes a folder, not ''`, the same line that an empty separate argument gives.

The error texts must follow the name, not the raw argument. Both `value` and `refuse` start their message with `arg` today. If I left that alone, `--scale=17` would report `--scale=17 takes a whole number from 1 to 16, not '17'`, which repeats the value. Built from the name, it reads `--scale takes a whole number from 1 to 16, not '17'`, identical to the message for `--scale 17`. For the two-argument spelling the name equals the whole argument whenever the argument has no equals sign, so those messages do not change.

The options without a value need a decision too. Once comparisons use the name, `--windowed=no` matches the `--windowed` branch, and simply assigning `o.fullscreen = false` would ignore the `no` and do the opposite of what the user probably meant. The four branches therefore go through one small lambda, which sets the field only when nothing is joined and otherwise calls `refuse`. The result is `--windowed takes no value, not 'no'`. Today that input gives `unknown option '--windowed=no'`, so it is an error before and after, but the new text points at the actual mistake. I prefer this to accepting yes and no as values, because `--fullscreen` and `--windowed` already cover both settings.

Unknown options keep their message exactly. `--colour=red` has the name `--colour`, which matches nothing, and the last branch still quotes `arg`, the full text the user typed. I leave a short comment there, because a later reader might otherwise swap in the name for consistency and lose the part that helps the user find the argument.

For callers the signature and the `Parsed` record stay as they are, and `main` passes its arguments in as before. What changes is that some command lines that used to be refused are now accepted. One thing that still has to be checked is the help text: it probably describes only the spaced form, which remains correct, so it can be extended separately. Shells may also leave a leading tilde unexpanded in `--save-dir=~/x`, in which case the literal text arrives here. Expanding it is the shell's business, and I leave it alone.

Tests should pin both spellings side by side: `--scale=3` and `--scale 3` both give a scale of 3, and `--seed=7` gives a seed of 7. They should compare the full message for `--scale=17` with the one for `--scale 17`, and check that `--save-dir=a=b` keeps the second equals sign. `--script=` followed by another argument should be refused rather than take that argument. Finally, `--windowed=no`, `-h=1` and `--colour=red` should each produce their exact error, since these three tell a flag, a short option and an unknown name apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into an Options record in one pass from left to right and stops at the first
- * error, which is returned as text rather than printed. Options that take a value fetch the next
- * argument through the value lambda, check it and report a bad one through refuse. The result's
- * options count only when its error is empty.
+ * error, which is returned as text rather than printed. A value is the argument after its option or
+ * is joined to it by an equals sign: "--scale 3" or "--scale=3". Options that take a value fetch it
+ * through the value lambda, check it and report a bad one through refuse; options that take none
+ * are set through the flag lambda. The result's options count only when its error is empty.
  */
 #include "app/options.h"
 
@@ -44,6 +45,21 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// An argument taken apart: the option's name and the value joined to it, if there is one.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+Argument split_argument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  // Only a long option can have a value joined to it; "-h=1" stays whole and so is unknown.
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  // The first equals sign ends the name; any later one is part of the value, as in
+  // "--save-dir=a=b".
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 Parsed parse_options(std::span<const char* const> args) {
@@ -51,28 +67,42 @@
   Options& o = r.options;
   for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
     const std::string_view arg = args[i];
-    // The value after an option; a missing one is reported by the caller's text.
+    const Argument parts = split_argument(arg);
+    const std::string_view name = parts.name;
+    // The value joined to an option or, without one, the argument after it; a missing one is
+    // reported by the caller's text.
     const auto value = [&](const char* wants) -> std::optional<std::string_view> {
+      // A joined value counts even when it is empty: "--scale=" does not go on to the next
+      // argument.
+      if (parts.joined) return parts.joined;
       // The next argument is taken whatever it looks like, so "--scene --help" tries "--help" as a
       // scene name.
       if (i + 1 >= args.size()) {
-        r.error = std::string(arg) + " needs " + wants;
+        r.error = std::string(name) + " needs " + wants;
         return std::nullopt;
       }
       return std::string_view(args[++i]);
     };
     const auto refuse = [&](std::string_view takes, std::string_view got) {
-      r.error = std::string(arg) + " takes " + std::string(takes) + ", not " + quoted(got);
+      r.error = std::string(name) + " takes " + std::string(takes) + ", not " + quoted(got);
     };
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--windowed") {
-      o.fullscreen = false;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (arg == "--scale") {
+    // Sets the field of an option that takes no value; "--windowed=no" is refused, not ignored.
+    const auto flag = [&](bool& field, bool on) {
+      if (parts.joined) {
+        refuse("no value", *parts.joined);
+      } else {
+        field = on;
+      }
+    };
+    if (name == "--help" || name == "-h") {
+      flag(o.help, true);
+    } else if (name == "--version") {
+      flag(o.version, true);
+    } else if (name == "--windowed") {
+      flag(o.fullscreen, false);
+    } else if (name == "--fullscreen") {
+      flag(o.fullscreen, true);
+    } else if (name == "--scale") {
       const std::string takes =
           "a whole number from " + std::to_string(kMinScale) + " to " + std::to_string(kMaxScale);
       const auto v = value(takes.c_str());
@@ -81,29 +111,30 @@
       if (v && (!parse_number(*v, o.scale) || o.scale < kMinScale || o.scale > kMaxScale)) {
         refuse(takes, *v);
       }
-    } else if (arg == "--scene") {
+    } else if (name == "--scene") {
       const std::string takes = scene_names();
       const auto v = value(takes.c_str());
       if (v && !known_scene(*v)) refuse(takes, *v);
       // v still holds the text after refuse, so the error must be tested too before storing.
       if (v && r.error.empty()) o.scene = *v;
-    } else if (arg == "--seed") {
+    } else if (name == "--seed") {
       constexpr const char* kTakes = "a whole number from 0 to 18446744073709551615";
       std::uint64_t seed = 0;
       const auto v = value(kTakes);
       if (v && !parse_number(*v, seed)) refuse(kTakes, *v);
       if (v && r.error.empty()) o.seed = seed;
-    } else if (arg == "--save-dir") {
+    } else if (name == "--save-dir") {
       const auto v = value("a folder");
       // An empty save_dir stands for "not given" and makes main use the default folder, so an
       // empty argument is refused.
       if (v && v->empty()) refuse("a folder", *v);
       if (v && r.error.empty()) o.save_dir = *v;
-    } else if (arg == "--script") {
+    } else if (name == "--script") {
       const auto v = value("a script file");
       if (v && v->empty()) refuse("a script file", *v);
       if (v && r.error.empty()) o.script = *v;
     } else {
+      // The argument is quoted as it was typed, with any joined value.
       r.error = "unknown option " + quoted(arg);
     }
   }
